The stage exit tests do not pin down when stage_id changes. A fixed exit that wrote its destination one frame early would still pass, and the exit made by actor_become_stage_exit is not followed through to the stage change. The tests should catch both, because that timing is the behaviour they describe.

FixedExitsTakeEffectOneFrameLater promises that the stage changes on the second run, but it reads stage_id only after run_type has freed the slot. After the first run it checks the slot fields and the absence of a touch call, and it does not look at stage_id. If actor_stage_exit_to_41 wrote 41 to stage_id while converting, the final comparison with 41 would still hold and the test would pass. The test for actor_become_stage_exit has a similar gap: it stops after the set-up and does not read stage_id, so neither a premature stage change nor a missing one would show.

I want stage_id to have a known value before each conversion, so I set it to 0. Comparing against whatever value is there would also work, but the second fixed case would then start from the 41 that the first case leaves behind. None of the destinations 41, 42 and 0x33 is 0, so an early write of any of them is distinguishable. With an early write of 41, the present checks see 41 at the end and pass, whereas the new check after the first run expects 0, finds 41 and fails.

For the converted exit, the fixture's touch answer is still false during the call, so stage_id has to stay 0 although the set-up has made one touch call. I then set touching to true and run the slot once more through the type table. With D1 = 0xABCD0033 that frame has to free the slot and leave 0x33 in stage_id, which also shows that the ignored upper bytes do not reach the stage number.

This second frame starts from state 1, whereas the fixed exits reach their second run in state 0. The trigger probably repeats its touch check in state 1, since an exit has to wait for the player, but that is worth confirming in the handler. The existing checks all stay, and no fixture change is needed, because the touch stand-in reads touching at each call.

@@ -38,6 +38,8 @@
     SlotBuilder(OBJ).type(150).pos(100, 100);
     touching = true;
     clear_calls();
+    // Both cases start from stage 0, which is neither destination, so an early write shows.
+    ram_w16(ram::stage_id, 0);
     // The first run enters through the fixed exit's own address, not through the type table.
     HandlerRun first = run_handler(c.entry, OBJ);
     EXPECT_FALSE(first.freed);
@@ -46,6 +48,7 @@
     EXPECT_EQ(slot_get(OBJ, obj::state), 0u);
     EXPECT_EQ(slot_get(OBJ, obj::box_h), 0u);
     EXPECT_EQ(calls_to(at::obj_touch_player_box), 0);
+    EXPECT_EQ(ram16(ram::stage_id), 0u) << "the stage changes one frame after the conversion";
     EXPECT_TRUE(run_type(OBJ).freed);
     EXPECT_EQ(ram16(ram::stage_id), c.destination);
   }
@@ -57,6 +60,7 @@
   // Only the low byte becomes the destination: 0xABCD0033 gives 0x33, and the upper three bytes
   // are ignored.
   cpu().d[1] = 0xABCD0033;
+  ram_w16(ram::stage_id, 0);
   call(at::actor_become_stage_exit);
   EXPECT_EQ(slot_get(OBJ, obj::type), 240u);
   EXPECT_EQ(slot_get(OBJ, exit_trigger::destination), 0x33u);
@@ -64,6 +68,13 @@
   EXPECT_EQ(slot_get(OBJ, obj::state), 1u);
   EXPECT_EQ(slot_get(OBJ, obj::box_h), 24u);
   EXPECT_EQ(calls_to(at::obj_touch_player_box), 1);
+  // The touch check answered no, so the stage must not change yet.
+  EXPECT_EQ(ram16(ram::stage_id), 0u) << "an untouched exit leaves the stage alone";
+  // Once the touch is reported, the next frame frees the slot and writes the destination to
+  // stage_id, again without the upper bytes of D1.
+  touching = true;
+  EXPECT_TRUE(run_type(OBJ).freed);
+  EXPECT_EQ(ram16(ram::stage_id), 0x33u);
 }
 
 TEST_F(ConvertersTest, BecomeAnAreaTransitionAndRunItsSetUpAtOnce) {
